The ConnectionNoop benchmark measures 1 and 64 concurrent clients and no other load. Anyone who wants to see how the service compares with the echo server at 8 or 128 clients has to change the source and rebuild.

Let the command line give the client counts after the seconds, measured in the order given. Accept whole numbers from 1 to 128, and refuse anything else with a message and a failing exit status before measuring starts. The closing targets line should judge just the targets whose client count was measured. Without client counts, the measurements and report format stay as they are.

The benchmark takes one argument today, the seconds per measurement, and main reads it from argv[1] with std::atof. The client counts are the literal list {1, 64} in the range-for that drives the rounds. Anything typed after the seconds is silently ignored, so a run with "3 8" looks accepted and still measures 1 and 64 clients. The two fixed points say how the service does when idle and when busy, but not where between them, or beyond 64, the ratio to the echo server starts to move.

The natural place for the counts is behind the seconds, as a variable number of positional arguments. The program already has a positional argument and no flags, so introducing a flag parser for one list would be out of proportion. An environment variable would also work, but a list of loads is something a user varies from run to run, and it reads better on the command line. The cost is that the seconds must be given before any count. That is mild, because a seconds argument of 0 still falls back to 3.0.

I keep the parsing in a small function, ParseClientCounts, which fills a vector and returns false on a bad argument. It uses std::strtol rather than std::atoi, because atoi turns "8x" into 8 and "abc" into 0 with no way to tell. The check rejects an argument without digits, trailing characters, and values below 1 or above the limit. A number too large for long comes back from strtol as the largest or smallest long, so the range check rejects it as well.

The seconds argument is forgiving and replaces nonsense with the default, but I do not want the same for the counts. A silent replacement would produce a full report for a load nobody asked for, which is the present problem again. So a bad count prints a message naming the argument and the allowed range on standard error, and main returns 1. This happens before the temporary root directory path is even computed, so a refused run has nothing to clean up.

The upper limit needs a reason. Both ends of each connection live in this one process, so 128 clients hold 256 descriptors at a time, which stays well inside the common limit of 1024. The service's client table holds 1024 connections, so that table is not the tighter bound. The echo server runs one blocking thread per connection, and it still has to be checked whether it releases a descriptor as soon as its client leaves or only in its destructor. A limit of 128 leaves room for the second case over three rounds of a single count, and it is still twice the largest load measured today.

The last printed line has to change too, and this is the part that is easy to miss. The variable ok starts as true and is cleared only when clients is 64 or 1 and the matching target is missed. If only 16 clients were measured, neither condition could apply, and the present text would claim that both targets are met although neither was tested. The verdict must therefore name just the targets that were judged.

I build that text after the loop from the counts themselves. If 64 is among them, the throughput target goes in; if 1 is among them, the latency target follows, separated by a semicolon. With both present, the line is character for character the present one, including the order with 64 first. With neither present, the line says that there are no targets for these client counts. The conditions that clear ok stay untouched, since they already test for the exact count. I do not invent targets for other loads: the two existing thresholds belong to specific client counts, and scaling them would be guesswork.

With the arguments "3 8 64", the present program measures 1 and then 64 clients for 3 s each and judges both targets. With the new lines it measures 8 and then 64, and ends with "targets (64 clients >= 0.5x echo throughput): met" or "NOT met". With "3 16" it measures 16 clients alone and ends with "targets: none for these client counts". With "3 0" it prints that '0' is not a number of clients from 1 to 128 and returns 1, where the present program ignores the 0.

A few smaller cases follow from this. A repeated count such as "3 64 64" is measured twice, and a missed target in either pass makes the verdict "NOT met", which seems right for a check of repeatability. With no counts given, the vector receives 1 and 64, so the default run takes the same path as an explicit "3 1 64". Each count adds three rounds of both servers, so a long list takes proportionally longer.

A check of this should pin down the argument handling and the last line rather than the figures, which vary with the machine. It should cover the default run with its unchanged targets line, a run with only 1 client that names just the latency target, and a run with neither targeted count. It should also confirm that "8x", "0" and "129" each return 1, while "128" is accepted. The usage comment at the top has to describe the new arguments, because it is the only usage text I add to.

@@ -1,8 +1,11 @@
 // ConnectionNoop round trips against the service's pipe server, beside a minimal echo server on the
-// same kind of socket, measured in one run: throughput and latency with 1 and with 64 concurrent
+// same kind of socket, measured in one run: throughput and latency for each number of concurrent
 // clients, printed as figures and as ratios to the echo server.
 //
-//   ConnectionNoopBench [seconds-per-measurement, default 3]
+//   ConnectionNoopBench [seconds-per-measurement, default 3] [clients..., default 1 64]
+//
+// Each client count is a whole number from 1 to 128; they are measured in the order given. The
+// targets are set for 1 and for 64 clients; other counts are reported without a verdict.
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,12 +100,39 @@
     return r;
 }
 
+// The most clients one measurement may have. Both ends of every connection live in this process,
+// so 128 clients hold 256 descriptors at a time, well inside the common limit of 1024.
+constexpr int kMaxBenchClients = 128;
+
+// Reads the client counts behind the seconds argument into `counts`, or puts in the default 1 and
+// 64 when there are none. Returns false, with a message on standard error, for an argument that is
+// not a whole number from 1 to kMaxBenchClients.
+bool ParseClientCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        long value = std::strtol(argv[i], &rest, 10);
+        if (rest == argv[i] || *rest != '\0' || value < 1 || value > kMaxBenchClients) {
+            std::fprintf(stderr,
+                         "ConnectionNoopBench: '%s' is not a number of clients from 1 to %d\n",
+                         argv[i], kMaxBenchClients);
+            return false;
+        }
+        counts.push_back(static_cast<int>(value));
+    }
+    if (counts.empty()) counts = {1, 64};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing, non-numeric, zero or negative argument leaves 3 s.
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (seconds <= 0) seconds = 3.0;
+    // A bad client count ends the run here, before anything is set up: a report for another load
+    // than the one asked for would mislead.
+    std::vector<int> counts;
+    if (!ParseClientCounts(argc, argv, counts)) return 1;
 
     std::string root =
         std::filesystem::temp_directory_path() / ("vigil-bench-" + std::to_string(::getpid()));
@@ -134,7 +164,7 @@
         return v[v.size() / 2];
     };
     bool ok = true;
-    for (int clients : {1, 64}) {
+    for (int clients : counts) {
         std::vector<double> rate[2], p50[2], p99[2];
         for (int round = 0; round < 3; ++round) {
             // Braced initialisation runs left to right, so each round measures the service first
@@ -163,9 +193,21 @@
         if (clients == 64 && throughputRatio < 0.5) ok = false;
         if (clients == 1 && (latencyRatio > 2.0 || median(p50[0]) >= 60.0)) ok = false;
     }
-    std::printf(
-        "targets (64 clients >= 0.5x echo throughput; 1 client p50 <= 2x echo and < 60 us): %s\n",
-        ok ? "met" : "NOT met");
+    // The verdict names only the targets whose client count was measured.
+    auto measured = [&counts](int clients) {
+        return std::find(counts.begin(), counts.end(), clients) != counts.end();
+    };
+    std::string targets;
+    if (measured(64)) targets = "64 clients >= 0.5x echo throughput";
+    if (measured(1)) {
+        if (!targets.empty()) targets += "; ";
+        targets += "1 client p50 <= 2x echo and < 60 us";
+    }
+    if (targets.empty()) {
+        std::printf("targets: none for these client counts\n");
+    } else {
+        std::printf("targets (%s): %s\n", targets.c_str(), ok ? "met" : "NOT met");
+    }
 
     // Shutdown reverses set-up: dispatch, the pipe server, then the platform; the echo server is
     // destroyed when main returns.
